The divergence report test looks for a fixed list of texts anywhere in the PDF. A row missing from the middle of a long group, a new value printed beside the wrong field, or a page with the wrong number would therefore go unnoticed. The test should confirm that each short row prints exactly once with its own values, and that every page shows its number and the total. We also need coverage for printing without the preview, including that rows of two groups with the same field names appear under their own species.

The fixture writes rows in a predictable pattern: row i gets the field "Campo " followed by 100 + i, the old value "antigo i" and, unless a long value is given, the new value "novo i". The whole expected content of a short group is therefore known in advance. The test uses little of this. It turns the PDF into one string with pdftotext and runs HasSubstr over a fixed list of texts, so a row whose text is not in that list can disappear without any check failing.

The second weakness is that each of these lookups is independent. Finding a field name and finding a new value says only that both are somewhere in the document, not that they belong to the same row. A report that printed "antigo 18" beside "Campo 117" would satisfy such lookups, and for a report of changed settings that is the worst kind of mistake, because it looks complete and says something false.

I want to compare whole rows, but pdftotext -layout pads the columns with a varying number of spaces. Matching the raw text would tie the test to column positions, which is not its purpose. Palavras therefore rebuilds the text as words, each followed by exactly one space. A row such as "Campo 117", "antigo 17", "novo 17" then reads "Campo 117 antigo 17 novo 17 " whatever the gaps between the columns were. A regular expression with flexible spacing would also work, but plain words are easier to read in a failure message.

The trailing space matters. For i = 3 the expected text is "Campo 103 antigo 3 novo 3 ". Without the final space, a wrong row ending in "novo 39" would also match, since "novo 3" is a prefix of it. With the space, only the complete value matches. The same reasoning covers the old value, which must be followed directly by " novo".

Each row must also appear only once, because a join that multiplied rows would be just as misleading as a lost one. I compare the position from find with the one from rfind: when both are the same valid position, the text occurs once. If the row is absent, the first check fails on npos. If it is printed twice, the two positions differ and the second check fails. The loop runs over the 40 short rows only. The rows with long values wrap over several lines, so their words do not form one simple sequence, and the existing count of 600 'x' characters already guards them.

For the page numbers, the result of PrintToPdf is at present compared with 1 and then thrown away. Keeping it in paginas gives the total that the pages themselves should state. pdftotext ends each page with a form feed, so ConferirPaginas can split the text there and look for the right number in each piece. For a three-page document the pieces must contain "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", and the number of pieces must be 3.

That helper relies on the page number being printed on every page and not only on the first. The report engine has a system item whose format is "Página N de M", and the report probably places it in a band that repeats on each page, since a page number is of little use otherwise. I make no such claim for the user or the issue date, so their existing checks remain on the whole text.

The other gap is the route without a preview. TF_Rel_DivergenciaHomologacao offers Prepara, which gives the opened report for a device, and Fecha, which closes its query. The existing test goes through Pr_ImprimeDivergenciaHomologacao and a scripted TF_Preview. A separate test can call Prepara, print rpDivergencia directly and call Fecha, checking that the query is active after the first and inactive after the last. It scripts no dialog, because none should open on this route.

This direct route is also a convenient place to test grouping with a small amount of data. Both groups get three rows with identical fields and old values, so only "valor_um" and "valor_bb" tell them apart. The text is cut at the two species headings, and each piece must contain its own three rows and none of the other group's values. If "Campo 101 antigo 1 valor_bb " were printed under "1 - COBRANÇA SIMPLES", it would be missing from one piece and present in the other, and both kinds of check would fail.

I do not fix which group comes first. The two substr calls handle either order: the piece that starts earlier stops at the other heading, and the later one runs to the end of the text. The headings are asserted before they are used as positions, because substr with npos would throw and hide the real cause. I also insert each group's rows together. Whether interleaved rows are gathered under one heading depends on the ordering of the query, which still has to be checked before a test demands it.

With two tests reading a PDF, the pdftotext command moves into Texto so that both extract it with the same options. All existing expectations remain, including the lookup list, the check against the other session's row and the picture of the first page. The additions need only standard string streams beyond what the test already uses, and nothing in the report itself has to change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zanto::bankslip_issue {
 namespace {
@@ -40,6 +42,29 @@
                                           longo.empty() ? "novo " + std::to_string(i) : longo);
         LimparHomologacao();
     }
+    // The text of a PDF; a form feed ends each page.
+    static std::string Texto(const std::string& pdf) {
+        return Comando("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    }
+    // The words of `texto`, each followed by one space: a row then reads the same whatever the
+    // gaps between its columns.
+    static std::string Palavras(const std::string& texto) {
+        std::istringstream in(texto);
+        std::string r;
+        for (std::string palavra; in >> palavra;)
+            r += palavra + " ";
+        return r;
+    }
+    // The text has `total` pages, and each shows its own number and that total.
+    static void ConferirPaginas(const std::string& texto, int total) {
+        std::istringstream in(texto);
+        int n = 0;
+        for (std::string pagina; std::getline(in, pagina, '\f');) {
+            ++n;
+            EXPECT_THAT(pagina, HasSubstr("Página " + std::to_string(n) + " de " + std::to_string(total)));
+        }
+        EXPECT_EQ(n, total);
+    }
 };
 
 TEST_F(RelatorioDivergencia, CartaComGruposUsuarioEPaginas) {
@@ -60,10 +85,12 @@
     // The preview handler must be scripted before the print call opens it. It checks that the
     // preview shows this form's report and prints that report to the PDF, expecting a result above
     // 1.
+    int paginas = 0;
     ScriptedResponder dialogs;
     dialogs.Modal<shell::TF_Preview>([&](shell::TF_Preview& f) {
         EXPECT_EQ(f.Report(), &rel->rpDivergencia);
-        EXPECT_GT(report::PrintToPdf(*f.Report(), pdf), 1);
+        paginas = report::PrintToPdf(*f.Report(), pdf);
+        EXPECT_GT(paginas, 1);
         return mrOk;
     });
     rel->Pr_ImprimeDivergenciaHomologacao();
@@ -75,7 +102,8 @@
     const std::string info = Comando("pdfinfo '" + pdf + "'");
     // 612 x 792 points is 8.5 x 11 inches, so a page size other than Letter fails here.
     EXPECT_THAT(info, HasSubstr("612 x 792 pts (letter)"));
-    const std::string texto = Comando("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string texto = Texto(pdf);
+    ConferirPaginas(texto, paginas);
     for (const char* t :
          {"Divergências Homologação Boleto", "Empresa:", "(01)EMPRESA UM INDÚSTRIA LTDA", "237 - BRADESCO",
           "3380 - PAULISTA", "123456-7 - BRADESCO COBRANÇA", "1 - COBRANÇA SIMPLES", "4 - COBRANÇA BB",
@@ -85,6 +113,14 @@
     EXPECT_THAT(texto, ::testing::Not(HasSubstr("De outra sessão")));
     // 2 rows x 300 'x' = 600, so any value cut short or clipped to one line lowers the count.
     EXPECT_EQ(std::count(texto.begin(), texto.end(), 'x'), 600) << "long values grow their rows, never cut";
+    // Each of the 40 short rows prints once, its field beside its own old and new values.
+    const std::string palavras = Palavras(texto);
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string linha = "Campo " + std::to_string(100 + i) + " antigo " + n + " novo " + n + " ";
+        EXPECT_NE(palavras.find(linha), std::string::npos) << linha;
+        EXPECT_EQ(palavras.find(linha), palavras.rfind(linha)) << linha << "printed more than once";
+    }
 
     QDir().mkpath("screenshots");
     const std::string foto =
@@ -96,5 +132,37 @@
     std::cout << "[ picture  ] " << foto << ".png\n";
 }
 
+TEST_F(RelatorioDivergencia, SemPreviaCadaLinhaNoSeuGrupo) {
+    // Both groups have the same fields and old values: only the new value tells their rows apart.
+    Divergencias(2, 1, 1, 3, "valor_um");
+    Divergencias(1, 4, 4, 3, "valor_bb");
+
+    TF_Rel_DivergenciaHomologacao rel;
+    const std::string pdf = (pasta->path() / "sem_previa.pdf").string();
+    rel.Prepara();
+    EXPECT_TRUE(rel.Q_DivergenciaHomologacaoBoleto.Active());
+    const int paginas = report::PrintToPdf(rel.rpDivergencia, pdf);
+    rel.Fecha();
+    EXPECT_FALSE(rel.Q_DivergenciaHomologacaoBoleto.Active());
+
+    const std::string texto = Texto(pdf);
+    ConferirPaginas(texto, paginas);
+    const std::string palavras = Palavras(texto);
+    const auto um = palavras.find("1 - COBRANÇA SIMPLES");
+    const auto bb = palavras.find("4 - COBRANÇA BB");
+    ASSERT_NE(um, std::string::npos);
+    ASSERT_NE(bb, std::string::npos);
+    // From each species to the other one or to the end, whichever group comes first.
+    const std::string grupoUm = palavras.substr(um, bb > um ? bb - um : std::string::npos);
+    const std::string grupoBb = palavras.substr(bb, um > bb ? um - bb : std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        const std::string linha = "Campo " + std::to_string(100 + i) + " antigo " + std::to_string(i) + " ";
+        EXPECT_THAT(grupoUm, HasSubstr(linha + "valor_um "));
+        EXPECT_THAT(grupoBb, HasSubstr(linha + "valor_bb "));
+    }
+    EXPECT_THAT(grupoUm, ::testing::Not(HasSubstr("valor_bb")));
+    EXPECT_THAT(grupoBb, ::testing::Not(HasSubstr("valor_um")));
+}
+
 } // namespace
 } // namespace zanto::bankslip_issue
